When the daemon dies or closes its connection while a call, ping or connect handshake is waiting for an answer, the client keeps waiting until the reply time-out runs out, although the answer can no longer come. The caller is blocked for nothing and is then told that the daemon was slow.

End such a wait soon after the connection's loss is noticed, with a network error that says the connection dropped, and end the session too. An answer that had already arrived before the drop must still be delivered. A daemon that is merely slow keeps today's time-out behaviour.

The wait for an answer happens in `await`. It computes a deadline from `config.reply_timeout_ms` and then loops on `sock.poll_in(left.count())`, which watches the daemon socket only. If the daemon process goes away during that poll, nothing makes the socket readable, so the poll sleeps until the deadline. The result is "Timed out waiting for the daemon's answer", which is the wrong diagnosis, and it comes as late as it possibly can.

The client already has the information it needs. The socket monitor reports `ZMQ_EVENT_DISCONNECTED`, and `read_monitor` turns that event into `connection_dropped`. The member's comment explains why a drop matters: the daemon that ZeroMQ reconnects to may be another process that knows neither the session nor what was given in it. An answer to a request that went out on the old connection therefore has no way back. What is missing is that `await` neither polls the monitor nor reads it while it waits.

Take a reply time-out of 2000 ms, which is the default, and a daemon that is killed 5 ms after it received a call. With the present lines the poll gets roughly 2000 ms, returns 0, and the next pass finds no time left. The caller gets code 7 with the time-out text after about two seconds. Because a normal call passes `time_out_ends_session` as false, the session is even kept, although its connection is gone.

With the new lines the same call wakes when the monitor receives the event. `read_monitor` counts the drop, the loop sees that `drops` differs from `drops_before`, and `take_last_answer` looks at the socket for at most 10 ms. It finds nothing and calls `lose`. The caller gets code 7 again, now with "The connection to the daemon dropped before it answered", some 15 ms after the call was sent, plus whatever scheduling adds.

I considered testing `connection_dropped` directly in `await`, but that flag answers a different question. It says that some connection dropped since the session began, and it can already be set when the request goes out. Suppose the old connection drops just before the send and the request is taken by the new one. The daemon can still answer there, most likely by refusing the unknown session. Failing the call because of the older drop would throw that answer away, and the refusal is probably what leads to the call being made again on a new session.

Testing `peer` is not enough either. `RECONNECT_INTERVAL_MS` is 10, so ZeroMQ can replace a lost connection very quickly. One run of `read_monitor` can then take the disconnect and the following connect together and leave `peer` at `UP`. The request is lost all the same. A counter is not undone by the later event, which is why I add `drops` beside the flag and leave the flag's own meaning alone.

The counter needs the right starting point. Sends wait for a live connection, so the events of earlier connections should be in the monitor by the time a newer one has taken the request. `await` runs right after the send, so it reads the monitor once and remembers the count, and any later increase belongs to the connection that carries the request. One small window remains: a drop that falls between the successful send and that first read counts as an earlier one. In that case the wait simply runs to the reply time-out, as it does now. I prefer this side of the error, because the other side would fail calls that are about to be answered.

A daemon that answers and then exits is the case most easily broken. The answer may sit in the socket's queue when the drop is noticed, possibly behind pushes, and the monitor's word can come slightly before the last message becomes readable. So the drop must not end the call on the spot. `take_last_answer` keeps handing messages to `receive_one` until it gets a result, the socket stays empty for the rest of `DROPPED_ANSWER_MS`, or `MAX_INPUT_PER_OPERATION` messages have been read. For example, with two pushes and the answer queued, the first two calls of `receive_one` give no result, the third gives the answer, and the call succeeds just as it does today.

Both limits in that function are deliberate. The 10 ms is a single allowance measured from the moment the drop is seen, not a fresh one for each message, so polling adds little even when the reply time-out is nearly used up. Once the allowance has passed, `ms_until` gives 0 and the loop still takes what is already queued. The message bound is 64, the same number as `RECEIVE_HIGH_WATER_MARK`, which covers what ZeroMQ should be holding from the old connection and stops a new one from feeding the loop for ever. A signal that interrupts this short poll ends the search early, and I accept that for so small an interval.

When no answer turns up, the session ends whatever `time_out_ends_session` says. That parameter exists because a slow daemon may still answer on the same connection, and after a drop this no longer holds. Going through `lose` keeps the treatment the same as for other lost connections, so callers who registered disconnect callbacks should hear of the loss now rather than during the next operation. I do not send the request a second time: the daemon may have carried it out before it died, and only the caller knows whether repeating it is safe.

Waiting on two sockets needs `zmq_poll`, and `send_first` already does exactly that for output. I move that poll into `wait_for`, which takes the events wanted from the daemon socket, and use it in both loops. The send side behaves as before: an interrupted poll yields 0 and the loop goes round, any other failure yields -1 and becomes `First::FAILED`. In `await` the error text now has to come from `zmq_errno()`, because the call no longer passes through the socket wrapper that records the error. The text before it stays "Failed to poll the daemon socket: ".

The monitor is optional, since `start_monitor` returns quietly when it cannot be set up. Then `wait_for` polls one item, `read_monitor` has nothing to read, and `drops` never changes, so the wait lasts until the reply time-out. The comment above `start_monitor` speaks of the send time-out only, so it has to mention the reply time-out as well. With a monitor, its events are also taken during the wait, so `config.on_peer` can be called earlier than before. The header already promises it during any operation.

The callers I know of should need no change. The queue client pings the daemon and makes a call while connecting, and both get the same network error code sooner. Anyone who compares the message text would notice a difference, but only where the connection really dropped. Calls made through `start_call` do not wait for their answers, so this does not touch them.

The main test should use a daemon stub that reads a request and closes its socket, with a long reply time-out. It should check that the call returns code 7 well before the time-out, that the text speaks of the drop, and that `connected()` is false. A second test should let the stub answer and close at once, and expect success. A third should keep the stub connected but silent, and expect the time-out text with the session still in place. It is also worth running the call against a stub that comes back at once, because that is where a check of `peer` alone would miss the loss.

@@ -29,6 +29,9 @@
 constexpr int RECEIVE_HIGH_WATER_MARK = 64;
 constexpr int RECONNECT_INTERVAL_MS = 10;
 constexpr int RECONNECT_INTERVAL_MAX_MS = 500;
+// How long an answer that came just before its connection dropped may take to reach the socket:
+// the monitor can tell of the drop first.
+constexpr int DROPPED_ANSWER_MS = 10;
 // What the socket monitor reports: the connection made, refused (the next attempt is scheduled)
 // or lost.
 constexpr int MONITOR_EVENTS = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED;
@@ -65,6 +68,9 @@
     // ZeroMQ reconnects to may be another process, which knows neither the session nor what was
     // given in it (request IDs).
     bool connection_dropped = false;
+    // Counts the drops that the monitor told of: a request is lost with the connection that took
+    // it, even when ZeroMQ has already made the next one.
+    uint64_t drops = 0;
     uint32_t api_version = 0;
     // What the daemon said it takes at the connect handshake; 0 when it did not say.
     uint32_t peer_size_limit = 0;
@@ -151,7 +157,8 @@
     }
 
     // Attached before the connect, so that the first refusal is seen; without a monitor the
-    // client only waits longer (up to the send time-out) to learn the same.
+    // client only waits longer to learn the same: up to the send time-out for a refusal, up to
+    // the reply time-out for a connection that drops under a request.
     void start_monitor() {
         const std::string endpoint = monitor_endpoint();
         if (zmq_socket_monitor(sock.handle(), endpoint.c_str(), MONITOR_EVENTS) != 0)
@@ -190,7 +197,10 @@
             const PeerState now = id == ZMQ_EVENT_CONNECTED        ? PeerState::UP
                                   : id == ZMQ_EVENT_CONNECT_RETRIED ? PeerState::REFUSED
                                                                     : PeerState::CONNECTING;
-            connection_dropped = connection_dropped || id == ZMQ_EVENT_DISCONNECTED;
+            if (id == ZMQ_EVENT_DISCONNECTED) {
+                connection_dropped = true;
+                ++drops;
+            }
             if (std::exchange(peer, now) != now && config.on_peer)
                 config.on_peer(now);
         }
@@ -349,10 +359,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return peer == PeerState::UP ? First::FULL : First::FAILED;
-            zmq_pollitem_t items[2] = {{sock.handle(), 0, ZMQ_POLLOUT, 0}, {monitor.handle(), 0, ZMQ_POLLIN, 0}};
-            if (zmq_poll(items, monitor ? 2 : 1, left.count()) < 0 && zmq_errno() != EINTR)
+            const int ready = wait_for(ZMQ_POLLOUT, left.count());
+            if (ready < 0)
                 return First::FAILED;
-            if ((items[0].revents & ZMQ_POLLOUT) != 0) {
+            if (ready != 0) {
                 if (sock.send(bytes, flags | ZMQ_DONTWAIT) == 0)
                     return First::SENT;
                 if (sock.error() != EAGAIN)
@@ -373,22 +383,58 @@
         return lose(status);
     }
 
+    // The whole milliseconds left until then; 0 when it has passed.
+    static long ms_until(Clock::time_point then) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+        return std::max<long>(0, left.count());
+    }
+
+    // Waits up to timeout_ms for the events on the socket or for word from the monitor, which
+    // read_monitor() then takes. Gives the socket's events (0: none yet, or interrupted), or -1
+    // when the poll failed, with the error in zmq_errno().
+    int wait_for(short events, long timeout_ms) {
+        zmq_pollitem_t items[2] = {{sock.handle(), 0, events, 0}, {monitor.handle(), 0, ZMQ_POLLIN, 0}};
+        if (zmq_poll(items, monitor ? 2 : 1, timeout_ms) < 0)
+            return zmq_errno() == EINTR ? 0 : -1;
+        return items[0].revents & events;
+    }
+
+    // The connection that took the request dropped. An answer that came before the drop may
+    // still be in the socket, behind pushes: takes what is there, up to a bound, and ends the
+    // session when the answer is not among it.
+    Status take_last_answer(uint64_t call_id, Envelope& reply, Frames* frames) {
+        const auto until = Clock::now() + std::chrono::milliseconds(DROPPED_ANSWER_MS);
+        for (size_t n = 0; n < MAX_INPUT_PER_OPERATION && sock.poll_in(ms_until(until)) > 0; ++n) {
+            std::optional<Status> answer = receive_one(call_id, reply, frames);
+            if (answer)
+                return *answer;
+        }
+        return lose({Status::NETWORK_ERROR, "The connection to the daemon dropped before it answered"});
+    }
+
     // Waits for the answer to call_id within the reply time-out, handling every push and
     // every other answer meanwhile. A call that times out keeps the session: the daemon may be
-    // merely slow, and its late answer is told apart by its call id.
+    // merely slow, and its late answer is told apart by its call id. When the connection that
+    // took the request drops, no answer can come any more: the wait ends early.
     Status await(uint64_t call_id, Envelope& reply, Frames* frames, bool time_out_ends_session = true) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(config.reply_timeout_ms);
+        // What the monitor said so far is of connections before the one that took the request:
+        // a drop counted from here on is of that one.
+        read_monitor();
+        const uint64_t drops_before = drops;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(config.reply_timeout_ms);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            read_monitor();
+            if (drops != drops_before)
+                return take_last_answer(call_id, reply, frames);
+            const long left = ms_until(deadline);
+            if (left == 0) {
                 Status timed_out{Status::NETWORK_ERROR, "Timed out waiting for the daemon's answer"};
                 return time_out_ends_session ? lose(timed_out) : timed_out;
             }
-            int ready = sock.poll_in(left.count());
+            const int ready = wait_for(ZMQ_POLLIN, left);
             if (ready < 0) {
-                if (sock.error() == EINTR)
-                    continue;
-                return lose({Status::NETWORK_ERROR, "Failed to poll the daemon socket: " + sock.error_text()});
+                const std::string error = zmq_strerror(zmq_errno());
+                return lose({Status::NETWORK_ERROR, "Failed to poll the daemon socket: " + error});
             }
             if (ready == 0)
                 continue;
